The tests for the `vyn_path` helpers cover paths, file access, removal and folder iteration, but they leave out the file locks that the same header declares. A lock that lets a second holder in, or leaves its file behind, would pass unnoticed here. Please add coverage for a lock's state before, during and after it is held, for the mode of the lock file, and for the refusal of a second lock on the same path. Releasing by unlock and by free should be covered too, as should paths where no lock file can be opened. Existing checks must keep their meaning.

The opening comment of this test file lists what it exercises, and the list ends with removal and folder iteration. The header also declares `vyn_filelock` with four functions to make, take, release and free a lock, and none of them belongs to that list. The gap matters because a broken lock fails silently: two holders both believe they are alone, and nothing reports an error.

The header gives a precise contract to test against. `vyn_path__filelock_try_lock` opens the lock file, creating it if needed, takes a flock(2) lock without waiting, and answers true when the lock is held, including when this same lock already held it. `vyn_path__filelock_unlock` removes the file and closes the descriptor, and the `fd` field is -1 unless the lock is held. I check only what follows from those statements.

The central case is two `vyn_filelock` objects for one path. A child process might look necessary to show contention, but flock(2) locks belong to the open file description rather than to the process. Two separate opens in one process therefore conflict just as two processes would. That keeps the test in a single process, with no forking, no pipes and no timing to get right.

Take a path named `lock` in a fresh temporary folder. Both objects start with `locked` false and `fd` -1, and the file does not exist. After the first `try_lock` the first object has `locked` true and a descriptor of at least 0, and asking the same object again still answers true. The second object gets false and keeps `fd` at -1. The file must still exist after that refusal, because a refused attempt that deleted it would let a third lock create a new file and succeed beside the first.

Releasing needs the opposite checks. After `vyn_path__filelock_unlock` on the first object, its fields return to false and -1, the file is gone, and the second object can take the lock. I then ask the first object again and expect false. This shows that exclusion works in both directions and that the first object has not kept a stale belief that it holds the lock. Freeing is a separate way to release, so a held lock that goes out of scope gets its own check: the file disappears and a new lock on the same path succeeds.

For failures I choose two paths where no lock file can be opened: one whose parent folder is missing, and one that is itself a folder. Both should answer false and leave the object with `locked` false and `fd` -1. I do not check what freeing a lock that was never held does to a file at its path. The header does not settle that case clearly, and a test should not invent the answer.

The lock file's mode deserves a check as well, because the header gives 0666 for it while `vyn_path__write_buffer` uses 0664. `ReadAndWriteFiles` already computes its expected mode by setting the umask to 0 and putting it straight back, and the lock test needs the same value. I would rather move those two calls into one helper, `CurrentUmask`, than repeat a sequence that changes process state. The helper returns `unsigned`, so the cast at the existing check is no longer needed.

The existing expectation keeps its value. With umask 022, `ReadAndWriteFiles` compares against 0664 less 022, which is 0644, both with the inline calls and with the helper. The lock file's 0666 less 022 is also 0644, so under that umask the new check cannot tell the two modes apart. With umask 0 the values are 0666 and 0664, and the difference shows. I accept this, because forcing a umask for the whole test would change more process state than the check is worth.

Ownership follows the pattern that the file uses for `Path`. A `unique_ptr` with a deleter that calls `vyn_path__filelock_free` releases the lock even when an `ASSERT` leaves the test early. `vyn_path__filelock_new` takes over the path it is given, so passing it the pointer held by a `Path` would free that path twice. A small `MakeLock` helper builds the raw path and hands it straight over, which rules out that mistake at the places where the tests make locks.

The opening comment has to change too. Its list of subjects gains locks, and its description of result conventions needs the exception that taking a lock gives true or false rather than 0 or 1. Without that sentence a reader could take `EXPECT_TRUE` on a lock attempt for a check of failure. No new include is needed, since `sys/stat.h`, `filesystem` and `memory` already supply what the tests use.

@@ -1,10 +1,11 @@
 /*
  * Exercises the vyn_path helpers on real files in a temporary folder: building and splitting path
  * text, resolving, folder creation, file kinds and sizes, whole-file and descriptor reads and
- * writes, removal and folder iteration. Paths are heap objects released with vyn_path__free, so
+ * writes, removal, folder iteration and locks. Paths are heap objects freed with vyn_path__free, so
  * each is wrapped in a unique_ptr, and S shows a null result as (null) so failures compare as
  * text. The checks follow one convention for results: 0 for success and 1 for failure, -1 for a
- * failed descriptor open, and null for a failed path or buffer.
+ * failed descriptor open, and null for a failed path or buffer. Taking a lock is the exception: it
+ * gives true when the lock is held and false otherwise.
  */
 #include "core/native/vyn_path.h"
 
@@ -36,6 +37,11 @@
 };
 using Path = std::unique_ptr<vyn_path, PathDeleter>;
 
+struct FileLockDeleter {
+  void operator()(vyn_filelock* l) const { vyn_path__filelock_free(l); }
+};
+using FileLock = std::unique_ptr<vyn_filelock, FileLockDeleter>;
+
 Path P(const std::string& s) { return Path(vyn_path__from_str(s.c_str())); }
 std::string S(const Path& p) { return p ? p->path : "(null)"; }
 
@@ -45,6 +51,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// umask can only be read by setting it, so it is set to 0 and put straight back.
+unsigned CurrentUmask() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// The lock takes the new path over, so no Path may own it.
+FileLock MakeLock(const std::string& s) {
+  return FileLock(vyn_path__filelock_new(vyn_path__from_str(s.c_str())));
 }
 
 TEST(VynPathTest, JoinTable) {
@@ -186,11 +204,8 @@
   EXPECT_EQ(ReadAll(f->path), content);
   struct stat st {};
   ASSERT_EQ(stat(f->path, &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and put straight back.
-  mode_t mask = umask(0);
-  umask(mask);
   // New files are created with 0664 less the umask: with umask 022 that is 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0664u & ~static_cast<unsigned>(mask));
+  EXPECT_EQ(st.st_mode & 0777, 0664u & ~CurrentUmask());
 
   size_t len = 99;
   char* buf = vyn_path__read_to_buffer(f.get(), &len);
@@ -316,4 +331,60 @@
   EXPECT_EQ(vyn_path__iter_directory(none.get()), nullptr);
 }
 
+TEST(VynPathTest, FileLockExcludesASecondLock) {
+  tarvo_test::TempFolder tmp;
+  const std::string path = tmp.File("lock");
+  FileLock first = MakeLock(path), second = MakeLock(path);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->locked);
+  EXPECT_EQ(first->fd, -1);
+  EXPECT_FALSE(fs::exists(path)) << "making a lock does not take it";
+
+  EXPECT_TRUE(vyn_path__filelock_try_lock(first.get()));
+  EXPECT_TRUE(first->locked);
+  EXPECT_GE(first->fd, 0);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~CurrentUmask());
+  EXPECT_TRUE(vyn_path__filelock_try_lock(first.get())) << "already held by this lock";
+
+  // flock goes by open file, so a second lock is refused within one process too.
+  EXPECT_FALSE(vyn_path__filelock_try_lock(second.get()));
+  EXPECT_FALSE(second->locked);
+  EXPECT_EQ(second->fd, -1);
+  EXPECT_TRUE(fs::exists(path)) << "a refused lock leaves the holder's file";
+
+  vyn_path__filelock_unlock(first.get());
+  EXPECT_FALSE(first->locked);
+  EXPECT_EQ(first->fd, -1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(vyn_path__filelock_try_lock(second.get()));
+  EXPECT_FALSE(vyn_path__filelock_try_lock(first.get()));
+}
+
+TEST(VynPathTest, FileLockFreeAndUnusablePaths) {
+  tarvo_test::TempFolder tmp;
+  const std::string path = tmp.File("lock");
+  {
+    FileLock held = MakeLock(path);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(vyn_path__filelock_try_lock(held.get()));
+  }
+  EXPECT_FALSE(fs::exists(path)) << "freeing a held lock releases it";
+  FileLock next = MakeLock(path);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(vyn_path__filelock_try_lock(next.get()));
+
+  // No lock file can be opened in a missing folder or where a folder already stands.
+  fs::create_directory(tmp.File("folder"));
+  for (const char* n : {"missing/lock", "folder"}) {
+    SCOPED_TRACE(n);
+    FileLock unusable = MakeLock(tmp.File(n));
+    ASSERT_TRUE(unusable);
+    EXPECT_FALSE(vyn_path__filelock_try_lock(unusable.get()));
+    EXPECT_FALSE(unusable->locked);
+    EXPECT_EQ(unusable->fd, -1);
+  }
+}
+
 }  // namespace
